The tests of the frei0r parameter list do not check which of the plug-in's own parameters an entry without a table row stands for. Such an entry could be listed as "time-unit" but identify itself as Look, and the tests would still pass. The tests should pin the identity behind each of these names, because a mix-up would probably send a host's value to the wrong setting.

Each entry in the list is backed either by a row of the parameter table or by a value of OwnParameter in its member own. The test that compares the list with the table collects row ids, so it has to leave at the continue when parameter.row is null. That is right for its purpose, but it means that the entries without a row get no identity check there. The file's opening comment names the other checks: names and types in order, the name pattern, explanations, default alternatives and two ranges. None of these concerns own.

The gap matters because of how ListedParameter is declared. Its own member is value-initialised, and the first enumerator of OwnParameter is Look, so an entry that forgets to set own silently becomes Look. Suppose "time-unit" were listed with a null row and own left at its default. At present the loop reaches that entry, continues, and neither rows nor listed changes, so nothing fails. With the new test, the fourth collected pair is "time-unit" with OwnParameter::Look, while the expectation is "time-unit" with OwnParameter::TimeUnit, and the test fails. Exchanging the own values of "look-file" and "override" goes unnoticed in the same way today and would then fail at the fifth and sixth pairs.

I want a separate test rather than more conditions in the row test, since that one is about ids and rendered rows. The new test walks the list, skips entries that have a row, and collects the name and own of the rest. Comparing the whole sequence with ElementsAre and Pair is better than looking up each name with an if. An if for a name that has disappeared would simply never run, whereas a sequence comparison also fails for a missing entry or an additional one. A set of own values would prove that they are distinct, but it would miss an exchange between two names.

The expected pairs are look, fps, effect-alpha, time-unit, look-file and override, each with the enumerator of the same meaning. That covers all six enumerators of OwnParameter. Fixing their order adds no new restriction, because the header already declares the order part of the plug-in's interface and says that new parameters are only appended. Someone who appends another parameter without a row will have to add its pair here, which is the moment to check that own was set. For entries with a row I leave own alone, because the header gives it a meaning only without one.

Two comments should change along with this. The remark beside the continue says that entries without a row are not counted, and it should point to the test that does cover them. The opening comment summarises what the file checks, so it should mention the plug-in's own parameters as well. The checks that exist stay as they are, and the plug-in itself needs no change as long as its own values are set correctly, which is probably the case.

@@ -1,7 +1,8 @@
 /*
  * Checks the frei0r parameter list that parameterList() gives against fixed expectations. The list
  * must hold the released names and types, in order. It must have exactly one entry for each
- * rendered row of the parameter table, with a colour counted once. Each name must match a simple
+ * rendered row of the parameter table, with a colour counted once. The entries without a row must
+ * be the plug-in's own parameters, each under its own name. Each name must match a simple
  * lower-case pattern and come with an explanation, each default must hold the variant alternative
  * for its type, and two explanations must state their ranges. Each test walks the whole list;
  * kReleased is compared entry by entry, so an entry inserted, dropped, renamed or retyped anywhere
@@ -136,7 +137,8 @@
     std::set<ParameterId> listed;
     std::size_t rows = 0;
     for (const ListedParameter& parameter : parameterList()) {
-        // Listed parameters without a table row are not counted here.
+        // Listed parameters without a table row are not counted here;
+        // OwnParametersMatchTheirNames checks those.
         if (!parameter.row) continue;
         ++rows;
         listed.insert(parameter.row->id);
@@ -149,6 +151,27 @@
         const bool ofItsColour = adapters::isColourChannel(row) && !adapters::beginsColour(row);
         EXPECT_EQ(listed.count(row.id), row.rendered && !ofItsColour ? 1u : 0u) << row.label;
     }
+}
+
+// Only `own` tells the entries without a table row apart. It starts as Look, so an entry that
+// leaves it unset would be taken for a second "look", although its name and type are right.
+TEST(ParameterList, OwnParametersMatchTheirNames) {
+    using testing::Pair;
+
+    std::vector<std::pair<std::string, OwnParameter>> listed;
+    for (const ListedParameter& parameter : parameterList()) {
+        // With a row, `own` has no meaning.
+        if (parameter.row) continue;
+        listed.emplace_back(parameter.name, parameter.own);
+    }
+    // The whole sequence is compared, so a missing or an extra entry fails as well as an exchange
+    // of two.
+    EXPECT_THAT(listed, testing::ElementsAre(Pair("look", OwnParameter::Look),
+                                             Pair("fps", OwnParameter::Fps),
+                                             Pair("effect-alpha", OwnParameter::EffectAlpha),
+                                             Pair("time-unit", OwnParameter::TimeUnit),
+                                             Pair("look-file", OwnParameter::LookFile),
+                                             Pair("override", OwnParameter::Override)));
 }
 
 TEST(ParameterList, NamesNeedNoQuotes) {
